The demonstration cube test looks at the picture only at frame 0 and frame 1000, so the turn between them goes unchecked. A cube looks the same after a quarter turn about its own z axis, so one that gets to frame 1000 a full 90 degrees too far would still pass. The model-view matrix is compared only at frame 0, where the turn is zero. Please have the test also check the picture and the matrix at several frames along the way. A failure should tell which frame it concerns, and whether cube pixels or background pixels are wrong.

The test draws frame 0 at full size, compares the model-view matrix before and after, and checks the picture at 0 degrees. Later it draws frames 1 to 999 into a viewport of one pixel, restores the full viewport, and checks the picture once more at frame 1000. The picture is therefore examined at the two ends of the run, and nothing in between is examined.

That would be enough if a picture identified its angle uniquely, but it does not. The cube is one flat blue, so the comparison works on its silhouette, and a cube turned a quarter turn about its own z axis has the same silhouette as before. An angle of a and an angle of a plus 90 degrees produce the same expected pixels. Frame 1000 on its own fixes the angle only up to multiples of 90 degrees.

A concrete case shows the effect. The step is 0.79 x pi / 180 degrees a frame, about 0.013788, so frame 1000 should stand at about 13.788 degrees. Suppose the layer stepped by about 0.103788 degrees instead. It would stand at 103.788 degrees at frame 1000, which is 13.788 plus 90, and both present picture checks would accept it although the cube turns more than seven times too fast.

At frame 250 the two rates are easy to tell apart. The right angle there is about 3.447 degrees and the fast cube would be at about 25.947, which is 22.5 degrees ahead and nowhere near a quarter turn. The border left to rasterisation is a pixel and a half, and a corner of a cube this large moves much further than that. Checking frame 250 therefore rejects the fast cube, while the right one passes for the same reason that it passes at frame 1000.

I pick frames 1, 250, 617 and 1000. Frame 1000 stays because the present test has it. Frame 1 is the first one drawn after the call that builds the texture, so it shows that an ordinary call produces the same kind of picture as the first. Frame 617 should stand at about 8.507 degrees, and since 617 shares no factor with 1000, it does not fall on the same regular fractions of the run as 250 does.

The matrix comparison has a similar blind spot. At frame 0 the turn about z is zero, so if the layer left just that rotation behind in the model-view matrix, the matrix would be unchanged and the comparison would succeed. At frame 250 the same leftover would change an identity matrix visibly, with a cosine of about 0.998 where a 1 stood. The header promises that drawing leaves the matrix as it was found, without limiting that to the first frame, so the comparison belongs at every frame the test looks at.

Both checks need the same preparation, so I put them in one helper, ExpectTurnAtFrame. It draws the skipped frames, reads the matrix, begins and draws the wanted frame, and then compares the matrix and the picture. Repeating the existing block for each additional frame would be the smaller step at first, but each copy would carry its own start and end of the loop, and a single miscounted frame would shift every later angle. A shared count of frames drawn avoids that.

The counter, drawn, starts at 0 and is passed by reference. Its value is also the number of the next frame. After frame 0 it is 1, so frame 1 needs no skipping. For frame 250 the helper draws frames 2 to 249 in the small viewport and then frame 250 at full size. The last frame checked is still number 1000, with the same number of cubes drawn before it as today.

The order of the frames matters, because the layer only moves forward. If someone later listed the frames out of order, the helper would otherwise draw whichever frame comes next and compare it with an angle that belongs to an earlier one. An ASSERT_LE on the counter stops at that point and says why, instead of producing a misleading count of wrong pixels.

The viewport needs some care. Today frame 0 is drawn with whatever viewport the new window has, and the full size is set explicitly only after the frames in between. I keep that distinction by touching the viewport only when there are frames to skip, so the check at frame 0 continues to cover the default viewport. I also read the matrix before OSWindow_FrameBegin, as the present block does, so the comparison still spans both calls.

The step per frame is now a local constant in the test, degreesPerFrame. The helper needs it as well, so it moves up beside PI as DEGREES_PER_FRAME with the same value. Deriving the angle from the frame number inside the helper also means that a caller cannot pass a frame and an angle that disagree.

With five frames checked instead of two, a failure has to say more. A SCOPED_TRACE with the frame number covers both the matrix and the picture. In ExpectCubeAt I replace the single count, wrong, with two: missing for inside pixels that are not blue, and stray for outside pixels that are not black. A cube that was not drawn at all gives only missing pixels, whereas one at the wrong angle normally gives both kinds. The colours, the sampling and the demand for zero wrong pixels stay the same, since both counts must be 0 exactly when their sum is.

The texture checks stay directly after frame 0, before the other frames are drawn. Their comment speaks of the texture of the first frame, and keeping the order means those checks look at the same state as they do now. I considered giving the later frames a test of their own, but the frame number probably lives in the layer for the whole process, so a separate test would depend on which test runs first. Staying within one test keeps frame 0 well defined.

What the test should pin down, then, is the angle at frames 0, 1, 250, 617 and 1000, together with an unchanged matrix at each of them. It does not prove the angle of the frames it passes over, and a rate that is off by whole quarter turns per frame would still look right, because every picture would then be the same. I accept that, since the silhouette holds no information to separate such cases. The expected values follow from the constant step that the header states, so the layer as described should pass as it stands.

@@ -18,6 +18,14 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 constexpr double PI = 3.14159265358979323846;
+
+// The turn about z that each frame adds to the one before it, in degrees: about 0.0138.
+constexpr double DEGREES_PER_FRAME = 0.79 * PI / 180.0;
+
+// The frames looked at after frame 0, in drawing order. A cube has the same silhouette after a
+// quarter turn about its own z axis, so the last frame alone would also accept a cube that has
+// turned 90 degrees too far by then; the frames on the way there tell the two apart.
+constexpr int CHECKED_FRAMES[] = {1, 250, 617, 1000};
 
 struct Point
 {
@@ -97,7 +105,7 @@
 void ExpectCubeAt(const std::vector<unsigned char> &pixels, double zDegrees)
 {
     const Silhouette silhouette(zDegrees);
-    int inside = 0, outside = 0, wrong = 0;
+    int inside = 0, outside = 0, missing = 0, stray = 0;
     for (int y = 0; y < HEIGHT; y += 2)
     {
         for (int x = 0; x < WIDTH; x += 2)
@@ -112,18 +120,57 @@
             if (hits == 5)
             {
                 inside++;
-                wrong += !(pixel[0] == 0 && pixel[1] == 51 && pixel[2] == 255);
+                missing += !(pixel[0] == 0 && pixel[1] == 51 && pixel[2] == 255);
             }
             else if (hits == 0)
             {
                 outside++;
-                wrong += !(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0);
+                stray += !(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0);
             }
         }
     }
     EXPECT_GT(inside, 20000);
     EXPECT_GT(outside, 20000);
-    EXPECT_EQ(wrong, 0) << "at " << zDegrees << " degrees about z";
+    EXPECT_EQ(missing, 0) << "cube pixels not blue at " << zDegrees << " degrees about z";
+    EXPECT_EQ(stray, 0) << "background pixels not black at " << zDegrees << " degrees about z";
+}
+
+std::array<GLfloat, 16> ReadModelViewMatrix()
+{
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// Goes on to the given frame, draws it at full size and checks its picture and that the
+// model-view matrix is kept. The count of frames drawn so far is also the number of the next
+// one. The frames passed over are drawn into a single pixel, since only their count matters;
+// when there are none, the viewport is left alone.
+void ExpectTurnAtFrame(OSWindow *window, int &drawn, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_LE(drawn, frame) << "the layer only moves forward: list the frames in drawing order";
+    if (drawn < frame)
+    {
+        glViewport(0, 0, 1, 1);
+        while (drawn < frame)
+        {
+            OSWindow_FrameDrawCube(window);
+            drawn++;
+        }
+        glViewport(0, 0, WIDTH, HEIGHT);
+    }
+
+    const std::array<GLfloat, 16> before = ReadModelViewMatrix();
+    OSWindow_FrameBegin(window);
+    OSWindow_FrameDrawCube(window);
+    drawn++;
+    const std::array<GLfloat, 16> after = ReadModelViewMatrix();
+    for (int i = 0; i < 16; i++)
+    {
+        EXPECT_EQ(before[i], after[i]) << "matrix element " << i;
+    }
+    ExpectCubeAt(ReadPixels(), frame * DEGREES_PER_FRAME);
 }
 
 TEST(DemonstrationFrame, TurnsTheCubeByItsAngleAndKeepsTheMatrix)
@@ -132,19 +179,10 @@
     OSInit();
     OSWindow *window = OSWindow_Create(WIDTH, HEIGHT, "Zindrel cube");
     OSWindow_FrameInit(window);
-    const double degreesPerFrame = 0.79 * PI / 180.0;
-
-    GLfloat before[16], after[16];
+    int drawn = 0;
+
     glMatrixMode(GL_MODELVIEW);
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    OSWindow_FrameBegin(window);
-    OSWindow_FrameDrawCube(window); // frame 0
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; i++)
-    {
-        EXPECT_EQ(before[i], after[i]);
-    }
-    ExpectCubeAt(ReadPixels(), 0.0);
+    ExpectTurnAtFrame(window, drawn, 0);
 
     // The texture of the first frame: name 1 with its mipmaps down to 1 x 1, red bytes from the
     // two sines, kept to their low 8 bits (negative sums wrap).
@@ -162,17 +200,11 @@
     EXPECT_EQ(red(11, 11), 129); // -127.998, cut to -127
     EXPECT_EQ(texels[(4 * 64 + 5) * 4 + 1] + texels[(4 * 64 + 5) * 4 + 3], 0);
 
-    // A thousand frames on: 13.8 degrees about the cube's own z axis. The frames in between
-    // are drawn into a single pixel, since only their count matters.
-    glViewport(0, 0, 1, 1);
-    for (int frame = 1; frame < 1000; frame++)
-    {
-        OSWindow_FrameDrawCube(window);
-    }
-    glViewport(0, 0, WIDTH, HEIGHT);
-    OSWindow_FrameBegin(window);
-    OSWindow_FrameDrawCube(window); // frame 1000
-    ExpectCubeAt(ReadPixels(), 1000 * degreesPerFrame);
+    // On through the turn, as far as 13.8 degrees about the cube's own z axis at frame 1000.
+    for (const int frame : CHECKED_FRAMES)
+    {
+        ExpectTurnAtFrame(window, drawn, frame);
+    }
 
     OSWindow_Destroy(window);
 }
